The order search and the edge search in the deviation-target code each carry their own copy of the same design bisection, one the mirror image of the other. The order search also looks up by order number an index that its bisection has just found. The step that stores a design as the answer and the wording of the "not met" refusals are repeated as well, so a fix in one copy can miss the others. Each should be written once. The designs run, their count, the answers, the cancel behaviour and the message texts must stay exactly as they are.

The two searches do the same job in opposite directions. In the order search the larger index is the one known to meet the target, and `Bisect` walks `hi` down towards the smallest index that still meets. In the edge search the smaller index meets, and a hand-written loop walks `good` up towards the largest index that still meets. Both loops halve the interval, run a design at the middle, keep the probe of the met end in `best`, and stop when the ends are adjacent or the outcome is cancelled. Only the names and the direction differ.

The existing `Bisect` cannot serve the edge search because its signature fixes the direction. It takes a `count` and sets `lo` to -1 and `hi` to `count - 1`, so the met end is always the upper one. If the parameters are instead the met index and the unmet index, called `good` and `bad`, the direction follows from which of them is larger. The loop body then needs no branch on direction: a met probe moves `good` and any other probe moves `bad`.

The midpoint needs care. Both present loops round towards the lower index: one computes `lo + (hi - lo) / 2` and the other `good + (bad - good) / 2`, with `good` the lower end. If I kept the second expression for both directions, integer division would round towards `good`, which is the upper end in the order search. I therefore take `std::min(good, bad) + std::abs(bad - good) / 2`, which gives the same middle as each present loop.

This matters beyond style, because a different middle means different designs and possibly a different number of them. Take seven candidates that all meet, so that `good` is 6 and `bad` is -1. Rounding down probes index 2 and then index 0, and finishes after two designs. Rounding towards `good` would probe 3, 1 and 0, which is three designs. The answer would be the same, but `designs` in `TargetOutcome` would not be, and the batch line states that number.

The example for the order search behaves as before. With eight candidates and indices from 2 up meeting, the present code starts at `lo` -1 and `hi` 7 and probes 3, 1 and 2. With `good` 7 and `bad` -1 the new loop computes -1 + 8 / 2, which is 3 and meets, then -1 + 4 / 2, which is 1 and misses, then 1 + 2 / 2, which is 2 and meets. It ends with `good` at 2, and `best` holds the probe of index 2.

The example for the edge search also carries over. With 120 met, 127 missed and 124 the last index to meet, the present loop probes 123, 125 and 124. The shared loop starts with `good` 120 and `bad` 127 and computes 123, then 125 from the pair 123 and 127, then 124 from the pair 123 and 125. It stops with `good` at 124 and `bad` at 125, having run the same three designs in the same order.

The shared function should also return the index it ends on. Today the order search calls `Bisect`, which stores the request but not its position, and then scans `admissible` for an entry whose order equals that of the stored request, only to give `Confirm` its starting index. The bisection holds that index in `hi` all along. Returning `good` removes the scan and the comment that has to argue why the scan terminates.

The edge search has a further branch for a widest edge that already meets: it stores that probe and confirms from `widest`. This is a bisection with nothing left to bisect. If I pass `widest` as the met end and `widest + 1` as the unmet end, the ends are adjacent, the loop runs no design, and the probe is stored as the answer. Index `widest + 1` is never turned into a request, just as -1 never is in the order search. Both cases of the edge search then lead to a single call of `Confirm`.

The range given to `Confirm` has to stay explicit at the call sites. I considered deriving it from the two ends of the bisection, but the ends mean different things: -1 lies outside the candidates, while `widest` in the edge search is a real candidate that the fast engine judged a miss. The exact designs may still step onto it. So the order search keeps passing 0 and `count - 1` with step -1, and the edge search keeps `narrowest` and `widest` with step +1.

Cancellation works as it does now. The loop tests `outcome.cancelled` before each design, and the answer is stored only when the flag is clear. After a cancelled bisection no request is stored, and `Confirm` must not run. The edge search returns early for that today, and the order search tests both `outcome.request` and the flag. Since the bisection always stores a request unless it was cancelled, testing the flag alone is enough in both callers, and the returned index is simply unused after a cancel.

The end of `Confirm` assigns request, result and deviation from the probe field by field, which is exactly what `Take` does a few lines further down. `Confirm` cannot call `Take` where it stands now, because `Take` is defined after it and the call does not depend on the template parameter. Moving `Take` above `Confirm` solves this, and any later field of the answer then has one place to be stored.

The refusals repeat two pieces of text. All three messages open with the target deviation and "not met", and two of them end with either the deviation reached or "does not settle". I put the opening and the ending into two small functions and leave the middle of each message where the search knows it. For a target of 0.001 and a largest converging order of 39 that reaches 0.0025, the text is "target deviation 0.001 not met: the largest order that converges at this edge (39) reaches 0.0025" both before and after. The choice of ending must stay on `completed`, because a design that does not settle keeps deviation 0 and would otherwise seem to reach 0.

I leave the bisection over the field checks in the edge search alone. It runs no designs, keeps no probe and has no cancel flag to watch, so folding it in would need a more general function taking a predicate, plus a separate way to stop. That would make the shared loop harder to read than the three lines it would save. The signatures of `MinOrderForDeviation` and `WidestEdgeForDeviation` do not change either, so the Python module and batch mode keep calling them as they do. The only new include is `<algorithm>`, for `std::min`.

Tests should pin what a caller can observe in both directions: the chosen order or edge, the measured deviation, and the `designs` and `fastDesigns` counts, with and without `bracketFast`. The cases worth having are a widest edge that meets at once, a target met only at the narrowest edge, a single admissible order, and an observer that stops a design in the middle of the bisection, which must leave `request` empty. Comparing the full refusal texts for an unreachable target would guard the shared wording. The design counts are the most sensitive check, because a change in rounding would show there even when the answer is right.

@@ -9,6 +9,7 @@
  */
 #include "flatdesign/target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,24 @@
   TargetOutcome& outcome_;
   bool fast_;
 };
+
+// Stores the probe as the answer of the search.
+void Take(TargetOutcome& outcome, Probe&& probe) {
+  outcome.request = std::move(probe.request);
+  outcome.result = std::move(probe.result);
+  outcome.deviation = probe.deviation;
+}
+
+// How every refusal of a target that cannot be met begins.
+std::string NotMet(const TargetSearch& search) {
+  return "target deviation " + FloatToStr(search.deviation) + " not met";
+}
+
+// How the design nearest to the target falls short of it. A design that did not complete has no
+// deviation to state.
+std::string Shortfall(const Probe& probe) {
+  return probe.completed ? "reaches " + FloatToStr(probe.deviation) : std::string("does not settle");
+}
 
 // The fast engine's boundary `at` confirmed by exact designs: the probe of
 // `at` is designed again by the exchange engine and the search steps on from
@@ -109,41 +128,37 @@
   // SearchBatchTarget takes as success.
   if (!probe.met) {
     outcome.request.reset();
-    outcome.refusal = "target deviation " + common::FloatToStr(search.deviation) +
-                      " not met by the exact designs near the fast engine's answer";
+    outcome.refusal = NotMet(search) + " by the exact designs near the fast engine's answer";
     return;
   }
-  outcome.request = std::move(probe.request);
-  outcome.result = std::move(probe.result);
-  outcome.deviation = probe.deviation;
-}
-
-void Take(TargetOutcome& outcome, Probe&& probe) {
-  outcome.request = std::move(probe.request);
-  outcome.result = std::move(probe.result);
-  outcome.deviation = probe.deviation;
-}
-
-// The smallest index in [0, count) whose probe meets the target, with
-// met(count - 1) already known true. Every probe is a design.
+  Take(outcome, std::move(probe));
+}
+
+// Takes the design that meets the target nearest to `bad` and returns its index. `good` is an
+// index whose probe `known` has met the target; `bad` has missed it or lies just outside the
+// range, and may be on either side of `good`. Every probe is a design. After a cancelled probe
+// nothing is taken and the index means nothing.
 template <class MakeRequest>
-void Bisect(Prober& prober, TargetOutcome& outcome, long long count, Probe&& last, MakeRequest makeRequest) {
-  long long lo = -1, hi = count - 1;  // met(hi); lo is not met or below the range
-  Probe best = std::move(last);
-  while (hi - lo > 1 && !outcome.cancelled) {
-    // mid lies strictly between lo and hi, so it is a valid index although lo starts at -1. With
-    // count 8 and indices from 2 up meeting, the probes are 3 (met), 1 (missed) and 2 (met), and
-    // hi ends at 2. best belongs to hi throughout, so the answer need not be designed again.
-    const long long mid = lo + (hi - lo) / 2;
+long long Bisect(Prober& prober, TargetOutcome& outcome, long long good, long long bad, Probe&& known,
+                 MakeRequest makeRequest) {
+  Probe best = std::move(known);
+  while (std::abs(bad - good) > 1 && !outcome.cancelled) {
+    // mid lies strictly between the ends, so it is a valid index even where bad is not, and it
+    // rounds to the lower index in both directions. From good 7 and bad -1, with indices from 2 up
+    // meeting, the probes are 3, 1 and 2; from good 120 and bad 127, with 124 the last to meet,
+    // they are 123, 125 and 124. best belongs to good throughout, so the answer need not be
+    // designed again.
+    const long long mid = std::min(good, bad) + std::abs(bad - good) / 2;
     Probe probe = prober.Run(makeRequest(mid));
     if (probe.met) {
-      hi = mid;
+      good = mid;
       best = std::move(probe);
     } else {
-      lo = mid;
+      bad = mid;
     }
   }
   if (!outcome.cancelled) Take(outcome, std::move(best));
+  return good;
 }
 
 }  // namespace
@@ -208,22 +223,16 @@
   if (outcome.cancelled) return outcome;
   if (!last.met) {
     const int order = admissible.back().order;
-    outcome.refusal = "target deviation " + FloatToStr(search.deviation) + " not met: the largest order " +
+    outcome.refusal = NotMet(search) + ": the largest order " +
                       (order == rules.maxOrder ? "of the design (" : "that converges at this edge (") +
-                      IntToStr(order) + ") " +
-                      (last.completed ? "reaches " + FloatToStr(last.deviation) : std::string("does not settle"));
+                      IntToStr(order) + ") " + Shortfall(last);
     return outcome;
   }
   const auto make = [&admissible](long long i) { return admissible[static_cast<std::size_t>(i)]; };
   const long long count = static_cast<long long>(admissible.size());
-  Bisect(prober, outcome, count, std::move(last), make);
-  if (search.bracketFast && outcome.request && !outcome.cancelled) {
-    // Bisect stores the request but not its index, so the index is looked up by order. The loop
-    // ends because that request came from this list.
-    long long at = 0;
-    while (admissible[static_cast<std::size_t>(at)].order != outcome.request->order) ++at;
-    Confirm(search, outcome, at, 0, count - 1, -1, make);
-  }
+  // The smallest order that meets: the unmet end starts just below the range.
+  const long long at = Bisect(prober, outcome, count - 1, -1, std::move(last), make);
+  if (search.bracketFast && !outcome.cancelled) Confirm(search, outcome, at, 0, count - 1, -1, make);
   return outcome;
 }
 
@@ -298,41 +307,22 @@
   Probe probeNarrowest = prober.Run(*check(narrowest).request);
   if (outcome.cancelled) return outcome;
   if (!probeNarrowest.met) {
-    outcome.refusal = "target deviation " + FloatToStr(search.deviation) + " not met: the narrowest passband " +
-                      "that converges at order " + search.inputs.order + " (" + rules.texts->fpassName + " " +
-                      GridText(unitsOf(narrowest), decimals) + ") " +
-                      (probeNarrowest.completed ? "reaches " + FloatToStr(probeNarrowest.deviation)
-                                                : std::string("does not settle"));
+    outcome.refusal = NotMet(search) + ": the narrowest passband that converges at order " + search.inputs.order +
+                      " (" + rules.texts->fpassName + " " + GridText(unitsOf(narrowest), decimals) + ") " +
+                      Shortfall(probeNarrowest);
     return outcome;
   }
   const auto make = [&check](long long j) { return *check(j).request; };
   Probe probeWidest = prober.Run(*atWidest.request);
   if (outcome.cancelled) return outcome;
-  if (probeWidest.met) {
-    Take(outcome, std::move(probeWidest));
-    // When the exact design at widest meets, the next step would leave the range, so that one
-    // design is enough.
-    if (search.bracketFast) Confirm(search, outcome, widest, narrowest, widest, +1, make);
-    return outcome;
-  }
-  // The largest width index that meets: bisect on the reversed range.
-  long long good = narrowest, bad = widest;
-  Probe best = std::move(probeNarrowest);
-  // Mirrors Bisect with the met end below: good has met and bad has missed. From 120 and 127, with
-  // 124 the last to meet, the probes are 123, 125 and 124, and good ends at 124.
-  while (bad - good > 1 && !outcome.cancelled) {
-    const long long mid = good + (bad - good) / 2;
-    Probe probe = prober.Run(*check(mid).request);
-    if (probe.met) {
-      good = mid;
-      best = std::move(probe);
-    } else {
-      bad = mid;
-    }
-  }
-  if (outcome.cancelled) return outcome;
-  Take(outcome, std::move(best));
-  if (search.bracketFast) Confirm(search, outcome, good, narrowest, widest, +1, make);
+  // The largest width index that meets. Where the widest edge meets, the unmet end lies just
+  // beyond the range and Bisect takes that probe without another design.
+  const long long at = probeWidest.met
+                           ? Bisect(prober, outcome, widest, widest + 1, std::move(probeWidest), make)
+                           : Bisect(prober, outcome, narrowest, widest, std::move(probeNarrowest), make);
+  // When the exact design at widest meets, the next step would leave the range, so that one
+  // design is enough.
+  if (search.bracketFast && !outcome.cancelled) Confirm(search, outcome, at, narrowest, widest, +1, make);
   return outcome;
 }
 
